The employee list's limit choice (current, paid this pay year, ended, everyone) is barely tested together with the other options. The CSV export runs only with everyone chosen. The foreigners' list and the name list are also printed only for everyone, and "paid this pay year" is checked only on the plain list. An export or list that ignored the limit would pass unnoticed, and these files carry personal data.

Please cover the current, paid and ended choices for the plain, foreigners' and name-list reports, and for the four CSV files. The existing checks must stay as strict as they are.

The employee list has one options dialog, and everything goes through it. `TulostaTyontekijat` either prints one of three reports or writes the employees into a CSV file. The dialog has two check boxes, `chUlkomaalaiset` and `chTyoaika`, and the limit combo `chTyontekijaRajaus`. The result depends on all three together, so testing each one mostly alone leaves gaps between them.

The gap is plainest in `vie`, the helper that drives the CSV export. It takes the foreigners' flag, the short flag and the number of message boxes, but it sets the combo to index 3 itself. Index 3 keeps everyone, so no test that exports through `vie` can tell whether the export honours the limit at all.

The report table has the same weakness in a milder form. Its "name list" row uses index 3 and expects all three employees, and the "foreigners" row beside it also uses index 3. Index 1, the choice of those paid this pay year, has a test of its own, but that test leaves both check boxes alone and so covers only the plain list.

The seeded employees already suit the combinations. Mäkinen is Finnish and current, Berg is Swedish and current, and Aalto has the unknown country code and an end date of 31 January 2017. Only the last payment dates are missing, and today the paid-this-year test sets those for itself with three UPDATE statements.

I move those three statements into a small member, `asetaMaksupaivat`, and call it from the paid-this-year test, the report test and the new CSV test. The dates stay exactly as they are: 1 January 2017 for Mäkinen, 31 December 2016 for Berg and 31 May 2017 for Aalto. With one source for them, the expected names for index 1 cannot drift apart between the tests.

Setting the dates in `init` would also work, but then every test in the class would run with payment dates it does not need, including those that compare whole files. An explicit call keeps the fixture small and shows which tests rely on payments. In the report test I make the call for all rows rather than only for index 1. The current and ended choices should go by the end date, so payment dates should not affect them.

For the reports I add rows to the existing table, because the test body already does what is needed. It checks the title and then, for each of the three names, that its presence on the page matches the expected list. An employee who slips through the limit therefore fails the row just as a missing one does. The new rows give the plain list index 1 and give both the foreigners' list and the name list indexes 0, 1 and 2.

For the CSV side, `vie` gets a fourth parameter, `rajaus`, with the default 3. The default matters because calls that pass three arguments keep exporting everyone and need no change. I put it last for that reason, even though `pdf` has its limit in third place. Making it a required argument would touch calls that have nothing to do with the limit.

The new test, `employeeCsvByLimit`, builds its rows from two short tables, one of the four file forms and one of the three limits, which gives twelve rows. Writing twelve rows by hand would repeat each file name three times and make a missing combination hard to spot. Index 3 stays out of this table, since exports through `vie` already use it.

Take the full foreigners' export with the current-employees limit. Today `vie` cannot express it: `vie(true, false, 1)` selects index 3, and the file holds Berg and Aalto. With the new parameter, `vie(true, false, 1, 0)` selects index 0, and the expected file has a header and one row, which starts with `"2";"";"Berg";"Bo";`. If the export ignored the limit, Aalto's row would make the line count three instead of two, and the test would fail.

Take also the short list of those paid this year. The expected rows are Mäkinen and Aalto, while Berg is missing because his last payment falls on the day before the year starts. Mäkinen's payment on 1 January is the boundary case, so these rows repeat the check of the paid-this-year test on files. Aalto's presence also shows that having ended does not remove someone who was paid in the year.

Each expected row is only the beginning of a line: number, empty picker number, surname and first names. The short and full files share those four columns, so one set of expectations serves both. The test compares the number of lines first and the beginnings after that, in employee-number order. It does not compare whole lines, because its subject is which employees the file holds, not how the remaining columns are written.

One limitation remains. Among the foreigners, both index 1 and index 2 leave only Aalto, so those rows would not notice the two choices being swapped. The rows without the foreigners' flag do notice it, since there index 1 keeps Mäkinen and Aalto while index 2 keeps Aalto alone. I find that enough and do not seed a fourth employee, which would probably disturb other expectations in the class.

I infer from the single dialog that the limit and the foreigners' flag narrow the same selection for reports and exports alike, and running the new rows has to confirm it. The short foreigners' export shows two message boxes and the other three forms show one, so the count travels with the form. No program code changes. The paid-this-year test keeps its checks, and only the place where its dates are set moves.

@@ -93,6 +93,8 @@
     void employeeCsvFiles_data();
     void employeeCsvFiles();
     void employeeCsvCountryNames();
+    void employeeCsvByLimit_data();
+    void employeeCsvByLimit();
     void employeeCsvGoldenBytes_data();
     void employeeCsvGoldenBytes();
     void employeeCsvRefusesACharacterOutsideTheCodePage();
@@ -104,8 +106,10 @@
 private:
     TFormTulosta &hub();
     // Exports the list by the options through the dialog; the texts of the
-    // message boxes shown.
-    QStringList vie(bool ulkomaalaiset, bool suppea, int viestit);
+    // message boxes shown. Without `rajaus` everyone is chosen.
+    QStringList vie(bool ulkomaalaiset, bool suppea, int viestit, int rajaus = 3);
+    // Sets the last payment dates on both sides of the start of the pay year 2017.
+    void asetaMaksupaivat();
     // Prints the employee list by the given options into a PDF in the temporary folder and returns
     // its text. The text is empty when no file was written.
     QString pdf(bool ulkomaalaiset, bool suppea, int rajaus);
@@ -239,6 +243,17 @@
     // Foreigners are the non-FI employees: Berg (SE) and Aalto (XX).
     QTest::newRow("foreigners") << true << false << 3 << "Ulkomaalaiset työntekijät" << QStringList{"Berg Bo", "Aalto Aino"};
     QTest::newRow("name list") << false << true << 3 << "Nimilista" << kaikki;
+    // Index 1 leaves out Berg, whose last payment was in December 2016.
+    QTest::newRow("paid this year") << false << false << 1 << "Työntekijät" << QStringList{"Mäkinen Maija", "Aalto Aino"};
+    // The limit narrows the foreigners' list and the name list as it does the plain one.
+    QTest::newRow("foreigners, current") << true << false << 0 << "Ulkomaalaiset työntekijät" << QStringList{"Berg Bo"};
+    QTest::newRow("foreigners, paid this year") << true << false << 1 << "Ulkomaalaiset työntekijät"
+                                                << QStringList{"Aalto Aino"};
+    QTest::newRow("foreigners, ended") << true << false << 2 << "Ulkomaalaiset työntekijät" << QStringList{"Aalto Aino"};
+    QTest::newRow("name list, current") << false << true << 0 << "Nimilista" << QStringList{"Mäkinen Maija", "Berg Bo"};
+    QTest::newRow("name list, paid this year") << false << true << 1 << "Nimilista"
+                                               << QStringList{"Mäkinen Maija", "Aalto Aino"};
+    QTest::newRow("name list, ended") << false << true << 2 << "Nimilista" << QStringList{"Aalto Aino"};
 }
 
 void TestPerustulosteet::employeeListReportByOptions()
@@ -247,6 +262,7 @@
     QFETCH(bool, suppea);
     QFETCH(int, rajaus);
     QFETCH(QStringList, nimet);
+    asetaMaksupaivat();
     TFormTulosta &h = hub();
     Query &henkilot = *DModVN->kysely(QStringLiteral("QueryHenkilot"));
     // The shared query's statement is saved so the test can check that the print puts it back as
@@ -372,7 +388,7 @@
     QVERIFY(rivit.at(2).contains(QStringLiteral("\"010190-123A\"")));
 }
 
-QStringList TestPerustulosteet::vie(bool ulkomaalaiset, bool suppea, int viestit)
+QStringList TestPerustulosteet::vie(bool ulkomaalaiset, bool suppea, int viestit, int rajaus)
 {
     TFormTulosta &h = hub();
     QStringList tiedot;
@@ -380,7 +396,7 @@
     onNextModal<TFormTulostusValinnat>([=](TFormTulostusValinnat &d) {
         d.chUlkomaalaiset->setChecked(ulkomaalaiset);
         d.chTyoaika->setChecked(suppea);
-        d.chTyontekijaRajaus->setCurrentIndex(3);
+        d.chTyontekijaRajaus->setCurrentIndex(rajaus);
         d.ActPilkkutiedostoExecute();
     });
     h.TulostaTyontekijat();
@@ -389,6 +405,70 @@
     // returned.
     [&] { QTRY_COMPARE(tiedot.size(), viestit); }();
     return tiedot;
+}
+
+void TestPerustulosteet::employeeCsvByLimit_data()
+{
+    QTest::addColumn<bool>("ulkomaalaiset");
+    QTest::addColumn<bool>("suppea");
+    QTest::addColumn<int>("rajaus");
+    QTest::addColumn<QString>("tiedosto");
+    QTest::addColumn<int>("viestit");
+    QTest::addColumn<QStringList>("alut");
+    // The short and the full file start each row with the same four columns.
+    const QString maija = QStringLiteral("\"1\";\"\";\"Mäkinen\";\"Maija\";");
+    const QString bo = QStringLiteral("\"2\";\"\";\"Berg\";\"Bo\";");
+    const QString aino = QStringLiteral("\"3\";\"\";\"Aalto\";\"Aino\";");
+    struct Muoto {
+        const char *nimi;
+        bool ulkomaalaiset;
+        bool suppea;
+        QString tiedosto;
+        int viestit;
+    };
+    const Muoto muodot[] = {
+        {"full", false, false, QStringLiteral("Työntekijätiedot.csv"), 1},
+        {"short", false, true, QStringLiteral("Työntekijälista.csv"), 1},
+        {"full, foreigners", true, false, QStringLiteral("Ulkomaalaiset työntekijätiedot.csv"), 1},
+        {"short, foreigners", true, true, QStringLiteral("Työntekijälista ulkomaalaiset.csv"), 2},
+    };
+    // The rows each limit keeps, of everyone and of the foreigners.
+    struct Rajaus {
+        const char *nimi;
+        int indeksi;
+        QStringList kaikista;
+        QStringList ulkomaalaisista;
+    };
+    const Rajaus rajaukset[] = {
+        {"current", 0, {maija, bo}, {bo}},
+        {"paid this year", 1, {maija, aino}, {aino}},
+        {"ended", 2, {aino}, {aino}},
+    };
+    for (const Muoto &m : muodot) {
+        for (const Rajaus &r : rajaukset)
+            QTest::addRow("%s, %s", m.nimi, r.nimi) << m.ulkomaalaiset << m.suppea << r.indeksi << m.tiedosto << m.viestit
+                                                    << (m.ulkomaalaiset ? r.ulkomaalaisista : r.kaikista);
+    }
+}
+
+// Each CSV file holds the employees of the chosen limit and no others.
+void TestPerustulosteet::employeeCsvByLimit()
+{
+    QFETCH(bool, ulkomaalaiset);
+    QFETCH(bool, suppea);
+    QFETCH(int, rajaus);
+    QFETCH(QString, tiedosto);
+    QFETCH(int, viestit);
+    QFETCH(QStringList, alut);
+    asetaMaksupaivat();
+    vie(ulkomaalaiset, suppea, viestit, rajaus);
+    QFile f(OhjaustiedotOlio->GetKausiveroPolku() + tiedosto);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList rivit = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header row comes before the employees.
+    QCOMPARE(rivit.size(), alut.size() + 1);
+    for (int i = 0; i < int(alut.size()); ++i)
+        QVERIFY2(rivit.at(i + 1).startsWith(alut.at(i)), qPrintable(rivit.at(i + 1)));
 }
 
 void TestPerustulosteet::employeeCsvGoldenBytes_data()
@@ -587,13 +667,18 @@
     QVERIFY(!DModVN->kysely(QStringLiteral("QueryHenkilot"))->isActive());
 }
 
-// "Palkanmaksu tältä palkkavuodelta" lists an employee last paid on 1 January.
-void TestPerustulosteet::paidThisYearIncludesTheFirstOfJanuary()
+void TestPerustulosteet::asetaMaksupaivat()
 {
     // Mäkinen was last paid on 1 January 2017, Berg on 31 December 2016, and Aalto in May 2017.
     m_yritys->sql(QStringLiteral("UPDATE VN_HENKILOT SET ViimMaksuPvm = '2017-01-01' WHERE TekijaNro = 1"));
     m_yritys->sql(QStringLiteral("UPDATE VN_HENKILOT SET ViimMaksuPvm = '2016-12-31' WHERE TekijaNro = 2"));
     m_yritys->sql(QStringLiteral("UPDATE VN_HENKILOT SET ViimMaksuPvm = '2017-05-31' WHERE TekijaNro = 3"));
+}
+
+// "Palkanmaksu tältä palkkavuodelta" lists an employee last paid on 1 January.
+void TestPerustulosteet::paidThisYearIncludesTheFirstOfJanuary()
+{
+    asetaMaksupaivat();
     TFormTulosta &h = hub();
     onNextModal<TFormTulostusValinnat>([](TFormTulostusValinnat &d) {
         // Index 1 is the "paid this pay year" choice.
